When an alignment fails or returns the wrong number of cues, the human speech tests can carry on and index cues or line times that do not exist. Such a run should end as an ordinary test failure with its cause, not as undefined behaviour.

`expectOnTheirSpeech` opens with `ASSERT_TRUE(result.ok)` and an `ASSERT_EQ` on the cue count. In GoogleTest a fatal assertion only returns from the function it stands in, so the helper stops but the test that called it goes on. In the missing-model test the code after the helper reads `fallback.cues[i]` for every text. If the fallback alignment fails with no cues, the helper records the failure, and the loop then indexes an empty vector. That is undefined behaviour and may crash the test program before the useful message is seen.

Two neighbouring gaps have the same effect. The search-only result is checked with `ASSERT_TRUE(plain.ok)` but its cue count is not, although the same loop indexes `plain.cues[i]`. The helper also indexes `recording.startMs[i]` and `recording.endMs[i]` by the number of texts without comparing sizes. With three texts and a recording that holds only one line time, it reads past the end at `i` equal to 1. The long-pause test then uses `recording.startMs[1]` itself.

I wrap the helper call in `ASSERT_NO_FATAL_FAILURE` in the two tests that index afterwards, and check every size before it is used. Having the helper return a bool would also work, but each caller would need its own branch, and the macro expresses exactly this. It reacts to fatal failures alone, so a cue that misses its tolerance through `EXPECT_NEAR` still lets the rest of the test run, as it does today. The tests that end with the helper call have nothing left to protect and can keep the plain call.

With a fallback result that is not ok, the test now ends at the helper call with `result.error` reported. With two texts and a `plain` result of one cue, it stops at the size comparison instead of reading `plain.cues[1]`. I also print `plain.error` when that alignment fails. On a sound run nothing changes, because the aligner promises one cue per non-empty line and the fixture one time per line.

@@ -37,11 +37,16 @@
 };
 
 // Each spoken line's cue starts within 250 ms of its speech, ends within 500 ms, and is not flagged.
+// A failed alignment or a count that does not match is a fatal failure, which returns from
+// this helper only: a test that indexes the cues or the recording afterwards wraps the call
+// in ASSERT_NO_FATAL_FAILURE.
 void expectOnTheirSpeech(const AlignResult& result, const FixtureRecording& recording,
                          const std::vector<std::string>& texts)
 {
     ASSERT_TRUE(result.ok) << result.error;
     ASSERT_EQ(result.cues.size(), texts.size());
+    ASSERT_EQ(recording.startMs.size(), texts.size());
+    ASSERT_EQ(recording.endMs.size(), texts.size());
     for (size_t i = 0; i < texts.size(); ++i) {
         SCOPED_TRACE("cue " + std::to_string(i + 1) + " " + texts[i]);
         EXPECT_NEAR(result.cues[i].startMs, recording.startMs[i], 250);
@@ -100,7 +105,7 @@
     FixtureRecording recording = test::makeRecording(lines, folder.path(), 1.0);
     ASSERT_TRUE(test::addNoiseBed(recording.samples, folder.path(), -28.0));
     AlignResult result = alignTranscript(recording.samples, test::joinLines(texts), workerOptions());
-    expectOnTheirSpeech(result, recording, texts);
+    ASSERT_NO_FATAL_FAILURE(expectOnTheirSpeech(result, recording, texts));
     for (auto [from, to] : result.unclaimedSpeech) {
         EXPECT_TRUE(to <= recording.startMs[1] || from >= recording.endMs[1])
             << "speech from " << from << " to " << to << " ms left to no line";
@@ -142,13 +147,14 @@
     AlignOptions missing = workerOptions();
     missing.acousticModelFolder = folder.path() + "/no-model";
     AlignResult fallback = alignTranscript(recording.samples, test::joinLines(texts), missing);
-    expectOnTheirSpeech(fallback, recording, texts);
+    ASSERT_NO_FATAL_FAILURE(expectOnTheirSpeech(fallback, recording, texts));
     EXPECT_NE(fallback.notice.find(missing.acousticModelFolder), std::string::npos) << fallback.notice;
 
     AlignOptions searchOnly = workerOptions();
     searchOnly.useAcousticModel = false;
     AlignResult plain = alignTranscript(recording.samples, test::joinLines(texts), searchOnly);
-    ASSERT_TRUE(plain.ok);
+    ASSERT_TRUE(plain.ok) << plain.error;
+    ASSERT_EQ(plain.cues.size(), texts.size());
     EXPECT_TRUE(plain.notice.empty());
     for (size_t i = 0; i < texts.size(); ++i) {
         EXPECT_EQ(fallback.cues[i].startMs, plain.cues[i].startMs);
